The reader thread goes to the heap on every wake-up that brings input, even for a single note, and once more for each SysEx event, all while it holds sequencerLock, which senders also need. Make steady incoming MIDI, including long SysEx transfers, readable without this repeated allocation. Events must still be handled in the same order and with the same bytes.

readLoop declares events and data inside its endless loop, so both vectors start empty after every poll and are destroyed at the end of the pass. data is a vector of vectors with one entry per event, so even a plain note adds an empty entry to it just to keep data[i] matched with events[i]. A SysEx event also gets a vector of its own, with its own heap block. All of this copying happens inside the block that holds sequencerLock, so the allocator's time is added to the time a sender may have to wait for that lock.

The storage should outlive the pass. I declare both vectors before the loop and clear them after poll, because clear keeps a vector's capacity. Hoisting alone is not enough for data in its present form: clearing a vector of vectors destroys the inner ones and frees their blocks, so SysEx would allocate as before. I therefore make data one flat std::vector<Byte> and append the bytes of each variable event at its end. Handling each event straight from the library's buffer would avoid the copy, but handleEvent would then run under sequencerLock, and the comment in the dispatch loop explains why that could deadlock.

With a flat buffer, each event has to find its own bytes again. The bytes lie in the same order as the events, so a running offset in the dispatch loop is enough: a variable event gets data.data() + offset, and the offset then grows by its data.ext.len. I set these pointers after the input loop has ended, since an insert during reading may move the buffer. The condition must match the one used for copying, so a variable event whose pointer is null is skipped in both places and does not shift the bytes of later events. It keeps its null pointer, where today it gets the data() of an empty vector.

Take a wake-up that brings one note. Today events allocates once and data allocates once for its single empty entry, and this repeats on the next wake-up. With the new code the first such wake-up allocates for events only, and later ones reuse that storage. Take four SysEx events of 256 bytes read in one pass. Today they need four separate byte blocks besides the growth of both outer vectors. With the new code they lie in one buffer at offsets 0, 256, 512 and 768, and a later pass of the same size allocates nothing in this function.

The cost is that both buffers keep the capacity of the largest pass seen so far, which I accept for a single reader thread. A test on a real sequencer should send notes mixed with SysEx messages of different lengths in one burst, then a shorter burst, and compare the received bytes and their order. That would catch a wrong offset as well as bytes left over from the earlier pass. The existing checks on uniqueIDFor do not touch this path.

@@ -443,15 +443,20 @@
         descriptors.resize(size_t(count));
         snd_seq_poll_descriptors(sequencer, descriptors.data(), unsigned(count), POLLIN);
     }
+    // Both buffers outlive the single pass: clearing them keeps their storage, so once they have
+    // grown to the usual amount of input, reading allocates nothing more here.
+    std::vector<snd_seq_event_t> events;
+    std::vector<Byte> data;
     for (;;) {
         // Waits without a limit and without a lock, so others can send meanwhile. The result does
         // not matter: if nothing has arrived, the first input call below returns -EAGAIN and the
         // loop comes back here.
         poll(descriptors.data(), descriptors.size(), -1);
         // Events and the data of SysEx events are copied out before the
-        // next input call reuses the library's buffer.
-        std::vector<snd_seq_event_t> events;
-        std::vector<std::vector<Byte>> data;
+        // next input call reuses the library's buffer. The data of all
+        // events lies in one buffer, in the order of the events.
+        events.clear();
+        data.clear();
         {
             std::lock_guard<std::mutex> guard(sequencerLock);
             snd_seq_event_t* event = nullptr;
@@ -464,19 +469,21 @@
                     continue;
                 events.push_back(*event);
                 const Byte* bytes = static_cast<const Byte*>(event->data.ext.ptr);
-                bool variable = snd_seq_ev_is_variable(event) && bytes;
-                // Events without variable data get an empty entry, which keeps data[i] matched
-                // with events[i].
-                data.emplace_back(variable ? std::vector<Byte>(bytes, bytes + event->data.ext.len)
-                                           : std::vector<Byte>());
+                if (snd_seq_ev_is_variable(event) && bytes)
+                    data.insert(data.end(), bytes, bytes + event->data.ext.len);
                 event = nullptr;
             }
         }
+        // Where the data of the next variable event begins.
+        size_t offset = 0;
         for (size_t i = 0; i < events.size(); ++i) {
             // The copied event still points into the library's buffer, so it is turned to the copy
-            // of its data.
-            if (snd_seq_ev_is_variable(&events[i]))
-                events[i].data.ext.ptr = data[i].data();
+            // of its data. This waits until all input is read, as data may move while it grows. The
+            // condition is the one for copying above, which keeps the offset right.
+            if (snd_seq_ev_is_variable(&events[i]) && events[i].data.ext.ptr) {
+                events[i].data.ext.ptr = data.data() + offset;
+                offset += events[i].data.ext.len;
+            }
             // sequencerLock has been released by now. handleEvent takes mutex, and a sender
             // holding mutex may be waiting for sequencerLock, so keeping it here could deadlock.
             handleEvent(events[i]);
